PDF reports ignore the alpha of colours. A fill, frame, line or text whose colour is half transparent comes out solid, and one coloured `Qt::transparent` comes out solid black, hiding whatever it covers. Report pages are meant to look the same in every output, so the PDF must honour the alpha of these colours: a translucent colour lets what lies beneath show through in proportion, and a fully transparent one leaves no mark. Translucent colours should mix in RGB. Documents that use opaque colours alone must produce the same PDF content as today.

`appendColour` is where a `QColor` becomes PDF operators. It writes `redF()`, `greenF()` and `blueF()` followed by the operator it is given, and it never looks at the alpha. The rg and RG operators have no place for a fourth component, so the alpha is lost there, and the viewer paints with full opacity. Nothing in the page dictionary or in the start of the shared resources makes up for that.

Two inputs show the effect. A fill coloured `QColor(255, 0, 0, 128)` writes "1 0 0 rg", exactly what pure opaque red writes. `Qt::transparent` is a valid colour with black components and alpha 0, so it writes "0 0 0 rg" and becomes a solid black box. The second case is the worse one, because somebody who asks for no visible mark gets the darkest mark possible. The report header promises that printer, preview and PDF show the same page, and the renderer draws through `QPainter`, which probably honours the alpha already.

PDF 1.4 is the version that introduced constant opacity, so the format this writer declares already has what is needed. Opacity is set through an entry of the /ExtGState resources, where /ca applies to fills and text and /CA applies to strokes, and the gs operator selects that entry. I give each distinct alpha below 255 one entry named after its value, so alpha 128 is /GS128. Because the name follows from the alpha alone, `appendColour` can write it without being passed any table, and its signature stays as it is.

A cheaper way would be to mix the colour with white before writing it. That is right only on bare paper: a translucent fill over a coloured box or over a picture would still hide it. Skipping only the colours with alpha 0 would cure the black box and leave every intermediate alpha solid. Graphics states handle both cases with one rule, so alpha 0 needs no branch of its own: it selects a state with opacity 0, and the shape or text is written but marks nothing.

With the new lines, the red fill writes "/GS128 gs 1 0 0 rg", and the resources hold /GS128 with /ca and /CA both at 128 / 255, which is 0.502 at three decimals. The transparent colour writes "/GS0 gs 0 0 0 rg" with both opacities at 0. I set both entries to the same value so that one state serves a fill, a frame and a run of text alike, and `appendColour` need not distinguish rg from RG. The gs operator is allowed inside a text object, so runs of text can use it in the same position as shapes.

The states have to be declared before a content stream can name them, so I gather the alphas from the laid-out pages in `pageAlphas` and merge them into `PdfObjects` while the objects are being numbered. A `std::set<int>` removes duplicates and keeps the entries in ascending order, so the dictionary comes out the same on every write. The dictionaries are small enough to stand directly in the resources, which means no object number is reserved for them and the existing numbering does not move. Picture shapes are left out of the collection, because a picture is not drawn with the shape's colour.

The colour space of the mixing matters as well. Without a page group, a viewer or a printer driver may composite in the native space of its device, which on a CMYK device gives another tint than mixing in RGB. I therefore give a page that has a translucent colour a /Group entry with /S /Transparency and /CS /DeviceRGB. I decide this per page and not per document, so an opaque page beside a translucent one keeps its plain page dictionary, although it shares the resources and may list a state it does not use.

Opaque colours need care, since they are the usual case. Alpha 255 writes no gs, adds nothing to the set, and so produces neither /ExtGState nor /Group. A default-constructed, invalid `QColor` also reports alpha 255, so a shape or run that carries one keeps its present black. The test uses `alpha()`, which has 256 steps; a colour built from a fraction is therefore placed on an adjacent step, and that is finer than the eye can follow on a page.

One thing I still have to check is that every call of `appendColour` sits between q and Q. If it does, the opacity ends with its own shape or run; if it did not, a translucent box would fade everything drawn after it, including later pictures. The content probably is bracketed that way already, since the colour itself would leak in the same manner.

A test should build a document with a fill at alpha 128, a frame at alpha 0 and a translucent run, and look for "/GS128 gs 1 0 0 rg" and the matching /ExtGState entries in the uncompressed output. A second document, with one translucent and one opaque page, should contain /Group exactly once. An opaque document should contain neither /ExtGState nor /Group, which pins down that ordinary reports are unaffected. Two shapes with the same alpha should lead to a single entry.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "common/atomicfile.h"
@@ -81,9 +82,16 @@
   }
 };
 
+// The resource name of the graphics state that paints with an alpha from 0 to 254; 128 gives
+// "/GS128".
+QByteArray alphaName(int alpha) { return "/GS" + QByteArray::number(alpha); }
+
 // Each component is written as a fraction from 0 to 1 before the operator; red with "rg" writes "1
 // 0 0 rg". "rg" sets the fill colour and "RG" the stroke colour.
+// A translucent colour first selects the graphics state of its alpha: half transparent red writes
+// "/GS128 gs 1 0 0 rg". An opaque colour selects none, since a page starts out opaque.
 void appendColour(Out& o, const QColor& c, const char* op) {
+  if (c.alpha() < 255) o << alphaName(c.alpha()) << " gs ";
   o << c.redF() << ' ' << c.greenF() << ' ' << c.blueF() << ' ' << op << '\n';
 }
 
@@ -308,7 +316,23 @@
   QHash<QByteArray, PictureUse> pictureOf;
   std::vector<std::pair<int, Picture>> pictures;
   std::vector<int> pageObjects;
+  // The alphas below 255 that the pages draw with; their graphics states stand directly in the
+  // shared resources and take no object number.
+  std::set<int> alphas;
 };
+
+// The alphas below 255 among the colours a page draws with; empty for an opaque page.
+std::set<int> pageAlphas(const LaidOutPage& page) {
+  std::set<int> alphas;
+  const auto collect = [&](const QColor& c) {
+    if (c.alpha() < 255) alphas.insert(c.alpha());
+  };
+  // A picture is not drawn with its shape's colour.
+  for (const LaidOutShape& shape : page.shapes)
+    if (shape.kind != LaidOutShape::Kind::Picture) collect(shape.colour);
+  for (const LaidOutRun& run : page.runs) collect(run.colour);
+  return alphas;
+}
 
 // Reserves numbers in the order catalog, page tree, info, fonts, pictures, pages, so the first
 // three are 1, 2 and 3. Pictures are encoded here, before anything is written.
@@ -317,6 +341,7 @@
   objects.catalog = w.reserve();
   objects.pageTree = w.reserve();
   objects.info = w.reserve();
+  for (const LaidOutPage& page : doc.pages) objects.alphas.merge(pageAlphas(page));
   for (const LaidOutPage& page : doc.pages)
     for (const LaidOutRun& run : page.runs) {
       const int face = static_cast<int>(stdfont::faceOf(run.font));
@@ -416,11 +441,22 @@
   }
 }
 
-// The resources every page shares: the fonts used and the pictures.
+// The resources every page shares: the graphics states of translucent colours, the fonts used and
+// the pictures.
 QByteArray pageResources(const PdfObjects& objects) {
-  // One dictionary shared by every page lists every font and picture in the document, so a page
-  // may list ones it does not draw.
+  // One dictionary shared by every page lists every graphics state, font and picture in the
+  // document, so a page may list ones it does not draw with.
   QByteArray resources = "<< /ProcSet [/PDF /Text /ImageB /ImageC]";
+  if (!objects.alphas.empty()) {
+    Out r{resources};
+    r << " /ExtGState <<";
+    for (const int alpha : objects.alphas) {
+      // /ca is the opacity of fills and text, /CA that of strokes; one state serves both.
+      const double opacity = alpha / 255.0;
+      r << ' ' << alphaName(alpha) << " << /ca " << opacity << " /CA " << opacity << " >>";
+    }
+    r << " >>";
+  }
   bool anyFont = false;
   for (int face = 0; face < stdfont::kFaceCount; ++face) {
     if (!objects.fontObject[face]) continue;
@@ -513,9 +549,14 @@
     const int pageObject = objects.pageObjects[i];
     // numberObjects reserved each content stream right after its page.
     const int content = pageObject + 1;
+    // A page with translucent colours asks for them to be mixed in RGB, whatever the colour space
+    // of the device; an opaque page has nothing to mix and gets no group.
+    QByteArray group;
+    if (!pageAlphas(page).empty()) group = " /Group << /S /Transparency /CS /DeviceRGB >>";
     w.begin(pageObject);
     w.out() << "<< /Type /Page /Parent " << objects.pageTree << " 0 R /MediaBox [0 0 " << page.paperPt.width() << ' '
-            << page.paperPt.height() << "] /Resources " << resources << " /Contents " << content << " 0 R >>\n";
+            << page.paperPt.height() << "] /Resources " << resources << " /Contents " << content << " 0 R" << group
+            << " >>\n";
     w.end();
     // An empty dictionary: the content stream carries only its /Length.
     w.stream(content, QByteArray(), pageContent(page, objects));
